On POSIX, a directory listing that is suspended to save descriptors keeps its place as a `telldir` value and hands it to `seekdir` on a newly opened stream. That is only defined for the stream the value came from, and a failed `telldir` goes unnoticed, so a resumed walk may repeat or skip entries. Make a resumed listing deliver exactly the names that were still to come when it was first suspended, whatever the C library does with directory positions. Entries created after that suspension need not appear. If those names cannot all be read or kept, the listing must report itself broken.

When descriptors run short, the directory walker suspends the farthest ancestor listing that holds one and resumes it when the walk comes back up. Correct output therefore depends on a resumed listing continuing exactly where it stopped. A mistake here means files converted twice or silently left out.

Today `suspend` stores the result of `telldir` in `position_`, closes the `DIR` and clears `handle_`. `resume` gets a new descriptor from `reopen`, wraps it with `fdopendir` and calls `seekdir(d, position_)` on that new stream. The cause of the problem is that last step: POSIX gives a `telldir` value a meaning only for the stream that produced it, and here that stream is already closed.

On Linux the value is usually a file system cookie that survives reopening, which is why the code works in the common case. A C library that keeps a table of positions per stream has no entry for the old value, and its `seekdir` may simply do nothing. `telldir` can also fail and return -1, for example where a 64-bit cookie does not fit a 32-bit `long`. The present code stores that -1 and passes it on without a check.

Take a directory whose stream yields `sub`, `b.fnt` and `c.fnt`, in that order, and suppose the listing is suspended after `sub` was delivered. If `seekdir` ignores the foreign position, the new stream starts at the beginning and the next entry is `sub` again. The walker would probably enter it again, suspend again and never finish. If the position lands too far on, `b.fnt` is missed and nothing reports it.

Checking for -1 alone would cover only one of these failures. Counting delivered entries and skipping that many after reopening is no better, because the tools may write output beside their input, and a new or vanished name can shift the count. Searching for the last delivered name fails when that entry has been deleted. Each of these still relies on two separate readings of a directory agreeing in order.

What does not depend on the order is finishing the first reading. At the first suspension I read the remaining names from the stream that is still open and keep them in a string, each with its terminating null character. In the example the string holds `b.fnt` and `c.fnt` in 12 characters. `position_` starts at 0, becomes 6 after `b.fnt` is delivered and 12 after `c.fnt`. At that point it equals the string's size and `fetch` reports the end.

The names need a home that lasts from `open` to `close`, and the class declaration should stay as it is. `handle_` is a private `void*`, so it can point to a small `liststate` holding the descriptor, the `DIR` and the saved names. `position_` keeps its role as the place reached and becomes an offset into those names. The string `name_` is already there, but it is meant for the Windows listing, and an empty string could not tell "nothing left" from "nothing saved yet". In the new structure a null `dir` makes that distinction.

This changes what a non-null `handle_` means, since the state now survives suspension. Every test that used the pointer to ask whether a descriptor is held has to ask for the descriptor instead. That concerns `next`, `suspend`, `farthestheld` and the `borrowed` test in `reopen`. If `borrowed` stayed as it is, a suspended parent would look open and its descriptor of -1 would make the reopening fail.

Once the names are saved, a resumed listing has no use for a directory stream. It needs a descriptor only for calls made relative to the directory. `resume` can therefore keep the result of `reopen` directly, which also spares the stream's buffer and the chance that `fdopendir` fails. `release` has to know the difference: `closedir` closes the descriptor together with the stream, while a bare descriptor needs `::close`. In both cases `heldcount` goes down by one.

A listing may be suspended more than once. The second time `dir` is already null, so `suspend` must leave the string and `position_` alone and only give back the descriptor. If the last entry had already been delivered at the first suspension, the string is empty and the next `fetch` after resuming returns false, instead of starting the directory over.

Two failures can occur while the names are being saved. A `readdir` error sets `broken_`, as it does in `fetch` now, only earlier. Running out of memory also sets `broken_` and keeps the names that fitted. The suspension must still go through in that case, because the walker loops until enough descriptors are free, and a `suspend` that gave up could leave it looping. `open` gains a small allocation as well; I use the non-throwing form so that a failure is an ordinary refusal that closes whatever was opened.

The saved names carry no kind, because a type recorded at suspension can be out of date by the time of delivery. `fetch` passes type 0 to `kindof` for them, which should make it ask the file system at that moment. The cost is one extra call per saved name, paid only in directories that were suspended. I still have to check that `kindof` reports a vanished name as `other` without marking the listing broken, which seems to be its intent. The rule about names with a backslash moves into `readentry`, so direct reading and saving both apply it.

One difference can be noticed by a caller: a file created after the first suspension is not delivered. POSIX leaves it open whether an entry added during a listing appears, so no caller could rely on it. Memory grows with the length of the names still to come, for each suspended ancestor. Names are short, and this happens only when descriptors are scarce, so I accept that cost.

A test should suspend a listing after its second entry, resume it, and compare the full sequence of names with that of an uninterrupted listing. It should also suspend twice at different places, suspend after the last entry, and resume a child whose parent is suspended too. In each case `held()` should return to its starting value after `close`, and also when a listing is closed while suspended. Deleting a saved file before resuming would pin down that it does not come back as a file.

@@ -244,6 +244,48 @@
 namespace {
 int heldcount = 0;
 
+// What handle_ points to from open to close.  fd is -1 while the listing is
+// suspended.  dir reads the entries through fd until the first suspension,
+// which puts the names still to come in rest, each ended by a null
+// character; from then on dir is null and the names are delivered from
+// rest: a place told by one directory stream means nothing to another.
+struct liststate {
+    int fd;
+    DIR* dir;
+    std::string rest;
+};
+
+liststate* stateof(void* handle) { return static_cast<liststate*>(handle); }
+
+// The next entry, or null at the end and when reading fails, which sets
+// broken (the end leaves it as it is).  Entries whose names hold a backslash
+// are passed over: the tools compose their paths with backslashes, so such a
+// name would read as a path of several steps ("q\..\..") and lead out of the
+// tree.
+const struct dirent* readentry(DIR* dir, bool& broken)
+{
+    const struct dirent* e;
+    do {
+        errno = 0;
+        e = readdir(dir);
+    } while (e && std::strchr(e->d_name, '\\'));
+    if (!e && errno != 0)
+        broken = true;
+    return e;
+}
+
+// Gives back the descriptor the listing holds.
+void release(liststate& state)
+{
+    if (state.dir)
+        closedir(state.dir);  // closes fd with it
+    else
+        ::close(state.fd);
+    state.dir = nullptr;
+    state.fd = -1;
+    --heldcount;
+}
+
 // The start directory's text from its search text "<dir>\*", opened by name.
 int openstart(const char* searchtext)
 {
@@ -278,13 +320,17 @@
         return false;
     struct stat st;
     DIR* d = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
+    liststate* state = d ? new (std::nothrow) liststate{fd, d, {}} : nullptr;
+    if (!state) {
         int error = errno;
-        ::close(fd);
+        if (d)
+            closedir(d);
+        else
+            ::close(fd);
         errno = error;
         return false;
     }
-    handle_ = d;
+    handle_ = state;
     ++heldcount;
     parent_ = parent;
     entryname_ = name;
@@ -304,12 +350,19 @@
 
 void listing::suspend()
 {
-    if (!handle_)
+    if (descriptor() < 0)
         return;
-    position_ = telldir(static_cast<DIR*>(handle_));
-    closedir(static_cast<DIR*>(handle_));
-    handle_ = nullptr;
-    --heldcount;
+    liststate& state = *stateof(handle_);
+    if (state.dir) {
+        position_ = 0;
+        try {
+            while (const struct dirent* e = readentry(state.dir, broken_))
+                state.rest.append(e->d_name, std::strlen(e->d_name) + 1);
+        } catch (const std::bad_alloc&) {
+            broken_ = true;  // the names that fitted are still delivered
+        }
+    }
+    release(state);
     suspended_ = true;
 }
 
@@ -321,7 +374,7 @@
     if (!parent_) {
         fd = openstart(search_);
     } else {
-        bool borrowed = parent_->handle_ != nullptr;
+        bool borrowed = parent_->descriptor() >= 0;
         int parentfd = borrowed ? parent_->descriptor() : parent_->reopen();
         if (parentfd < 0)
             return -1;
@@ -341,20 +394,17 @@
 
 bool listing::resume()
 {
-    if (handle_ || !suspended_)
+    if (!suspended_)
         return handle_ != nullptr;
+    // The names are kept, so the descriptor alone is enough to go on.
     int fd = reopen();
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         broken_ = true;
         return false;
     }
-    handle_ = d;
+    stateof(handle_)->fd = fd;
     ++heldcount;
     suspended_ = false;
-    seekdir(d, position_);
     return true;
 }
 
@@ -362,32 +412,32 @@
 {
     listing* found = nullptr;
     for (listing* up = this; up; up = up->parent_)
-        if (up->handle_)
+        if (up->descriptor() >= 0)
             found = up;
     return found;
 }
 
 int listing::held() { return heldcount; }
 
-bool listing::next(findentry& entry) { return handle_ && fetch(entry); }
-
-// Entries whose names hold a backslash are passed over: the tools compose
-// their paths with backslashes, so such a name would read as a path of
-// several steps ("q\..\..") and lead out of the tree.
+bool listing::next(findentry& entry) { return descriptor() >= 0 && fetch(entry); }
+
+// Once the names come from rest, position_ is where the next one starts.
+// The kind of such a name is learnt when it is delivered, not when it was
+// kept: the entry may have changed or gone since.
 bool listing::fetch(findentry& entry)
 {
-    struct dirent* e;
-    do {
-        errno = 0;
-        e = readdir(static_cast<DIR*>(handle_));
-        if (!e) {
-            // An entry whose kind could not be learnt has marked the
-            // listing broken already: the end of the listing keeps that.
-            if (errno != 0)
-                broken_ = true;
+    const liststate& state = *stateof(handle_);
+    if (!state.dir) {
+        if (static_cast<std::size_t>(position_) == state.rest.size())
             return false;
-        }
-    } while (std::strchr(e->d_name, '\\'));
+        entry.name = state.rest.c_str() + position_;
+        position_ += static_cast<long>(std::strlen(entry.name) + 1);
+        entry.kind = kindof(entry.name, 0);
+        return true;
+    }
+    const struct dirent* e = readentry(state.dir, broken_);
+    if (!e)
+        return false;
     entry.name = e->d_name;
 #ifdef DT_UNKNOWN
     entry.kind = kindof(e->d_name, e->d_type);
@@ -434,14 +484,15 @@
 void listing::close()
 {
     if (handle_) {
-        closedir(static_cast<DIR*>(handle_));
-        --heldcount;
+        if (!suspended_)
+            release(*stateof(handle_));
+        delete stateof(handle_);
     }
     handle_ = nullptr;
     suspended_ = false;
 }
 
-int listing::descriptor() const { return handle_ ? dirfd(static_cast<DIR*>(handle_)) : -1; }
+int listing::descriptor() const { return handle_ ? stateof(handle_)->fd : -1; }
 
 #endif
 
